Looking up the code of one character decodes every line of the conversion table into new strings first, even when the answer is near the top, and copies the line after each match. Loading also does avoidable work: it shifts the whole file in memory to drop a UTF-8 byte-order mark, and it collects the lines without using how many breaks the file has. Lookup should decode only the line that holds the code, and loading should avoid that shifting and regrowing for ordinary files. The codes found, the lines kept and the errors must stay the same.

`LookupCode` answers a question about one character, but it starts with `table.characterLines()`, which builds a `std::u32string` for every line of the table. Only then does the loop look for a line that is the wanted character. The cost of the decoding is therefore the same whether the match is the first line or there is no match at all. Each match also goes through the `lineAt` lambda, which returns its line by value, so the following line is copied once more.

None of this is needed to decide a match. The table keeps its lines as bytes together with their encoding, and a character has exactly one byte form in either encoding. In Windows-1251 that form is the byte itself. In UTF-8 it is the shortest sequence, and `DecodeUtf8` accepts no other. So I can put the wanted character into the table's encoding once and compare whole lines as byte strings.

Take a UTF-8 table with the lines "а" and "0430", and look up the byte 0xE0. Today both lines are decoded, the first becomes the single code point U+0430, it equals `wanted`, and the second line is copied and returned as "0430". With the new lines, `wanted` is the two bytes D0 B0, the first line holds just those bytes, and only "0430" is decoded. The result is the same string.

Invalid bytes need a check, because a UTF-8 table may contain them. A line that is the lone byte E0 decodes today to U+DC00 + 0xE0, which is not U+0430, so it does not match. In the new comparison the one byte E0 differs from D0 B0, so it does not match either. The wanted value always comes from `Cp1251ToUnicode`, which gives real characters, so its UTF-8 form is always a valid sequence.

The second condition is that the next line has at least two characters, and here counting bytes would be wrong. In a UTF-8 table the line "Ж" is two bytes but one character, and today `next.size() >= 2` rejects it because it is measured on decoded text. I need the end of the first character: the line qualifies when that end lies before the end of the line. An empty line gives 0 < 0 and is rejected, as it is now.

The walk that finds such an end already exists inside `CutLine`, with `MaxTableLineLength` fixed as its limit. I would rather give that walk a count than write a second UTF-8 stepping rule for lookup. `EndOfCharacters` then returns a position, `CutLine` asks it for the end of `MaxTableLineLength` characters, and `HasTwoCharacters` asks it for the end of one. An undecodable byte counts as one character in both uses, which agrees with how `DecodeCharacters` represents it.

The shortcut in `CutLine` has to survive this. It covers Windows-1251 lines of any length and UTF-8 lines whose byte size is within the limit, and both come down to the smaller of the line's size and the count. A Windows-1251 line of 5000 bytes still ends at 4095. A UTF-8 line of 3000 two-byte characters has 6000 bytes, so it goes through the walk, which stops at 6000 after 3000 characters, and the line stays whole.

The loop bound changes too. At present `lineAt(k + 1)` supplies an empty string past the end, so a match on the last line finds a next line of size 0 and goes on. I stop before the last line instead, since nothing after it can hold a code. The condition is `k + 1 < lines.size()` rather than `k < lines.size() - 1`, because the subtraction would wrap around for an empty table. Both an empty table and a table of one line give `std::nullopt`, as before.

The rule that a weak match does not end the search must stay. For 'A', the lines "A", "7", "A", "0041" give "0041" today, because "7" is too short and the loop continues. The new loop compares "A" with the first line, finds that `EndOfCharacters` for "7" is 1 and equals its size, and continues to the third line. There the end of the first character of "0041" is 1, which is less than 4, so that line is the code.

I keep `EncodeCp1251` over `DecodeCharacters` for the returned line, even in a Windows-1251 table where returning the bytes directly looks tempting. That shortcut relies on every byte surviving the round trip, including the undefined 0x98, and it saves very little on a single short line. Going through the same two conversions keeps the returned string identical without an argument about the mapping. It also leaves "?" in place for characters that Windows-1251 lacks.

An alternative would be to cache the decoded lines inside `ConvTable`, so that only the first lookup pays for them. That needs a new member in the class and a rule for invalidating it in `replaceAll`, and it holds every line twice in memory. The conversion code calls `characterLines()` for its own pass over the table, and that use is reasonable because it needs every line. Only the single lookup is out of proportion, so I change that and leave `characterLines()` alone.

Loading has two smaller cases of the same waste. When the file starts with `Utf8ByteOrderMark`, `bytes.erase` moves the rest of the file three bytes forward, although `SplitTableLines` takes a `std::string_view` anyway. Removing the prefix from a view gives the same text without the move. The view points into `bytes`, which lives until the function returns, and the lines are copied out as strings, so nothing in the table refers to the buffer afterwards.

`SplitTableLines` also lets its vector grow as lines arrive, which moves the strings already stored. The number of breaks is cheap to find with `CountByte`, after the cut at the first NUL. I take the greater of the CR and LF counts, because adding them would reserve twice the room for a CR LF file, and I add one for a last line without a break. A file that mixes lone CR and lone LF can exceed the estimate, and then the vector simply grows, so the lines do not depend on it.

The tests should pin down equality with the decoded view of the table. For each of the 256 byte values, in a Windows-1251 table and in a UTF-8 one, the result should equal a plain search over `characterLines()`. Beyond that I want a UTF-8 table where a match is followed by a single two-byte character, one where it is followed by two invalid bytes, which count as two characters, and a match on the last line. A marked file whose first line is one character should still match on that line.

@@ -2,11 +2,13 @@
  * Turns the bytes of a table file into the lines of a ConvTable and finds characters in them.
  * Loading reads the whole file, recognises its encoding, splits and cuts the lines, and only then
  * replaces the table's contents, so an error thrown on the way leaves the old lines in place.
- * Lookup works on decoded characters rather than bytes, which lets one walk serve both encodings.
+ * Lookup compares lines as bytes: the wanted character is put into the table's encoding once, and
+ * only the line that holds the code is decoded.
  */
 #include "ConvTable.h"
 
 #include "Error.h"
+#include "Text.h"
 #include "TextFile.h"
 
 #include <algorithm>
@@ -18,22 +20,42 @@
 
 namespace {
 
+// Where the first count characters of a line end; the line's size when it has no more than count.
+std::size_t EndOfCharacters(std::string_view line, std::size_t count, TextEncoding encoding) {
+    // A Windows-1251 character is one byte, and a UTF-8 line has no more characters than bytes, so
+    // one within the count in bytes needs no walk.
+    if (encoding == TextEncoding::Windows1251 || line.size() <= count)
+        return std::min(line.size(), count);
+    std::size_t at = 0;
+    for (std::size_t characters = 0; at < line.size() && characters < count; ++characters) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(line, at, c);
+        // A decoded length of 0 still moves on by one byte and counts as a character, as it does
+        // in DecodeCharacters; otherwise the loop would stay at that byte until the count ran out.
+        at += length == 0 ? 1 : length;
+    }
+    return at;
+}
+
 // A line cut to MaxTableLineLength characters.
 std::string_view CutLine(std::string_view line, TextEncoding encoding) {
-    // A UTF-8 line has no more characters than bytes, so one within the limit in bytes needs no
-    // walk.
-    if (encoding == TextEncoding::Windows1251 || line.size() <= MaxTableLineLength)
-        return line.substr(0, MaxTableLineLength);
-    std::size_t at = 0;
-    for (std::size_t characters = 0; at < line.size() && characters < MaxTableLineLength;
-         ++characters) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(line, at, c);
-        // A decoded length of 0 still moves on by one byte and counts as a character; otherwise
-        // the loop would stay at that byte until the count ran out.
-        at += length == 0 ? 1 : length;
-    }
-    return line.substr(0, at);
+    return line.substr(0, EndOfCharacters(line, MaxTableLineLength, encoding));
+}
+
+// Bytes cannot be counted here: one UTF-8 character may take several. Only the first character is
+// looked at, however long the line is.
+bool HasTwoCharacters(std::string_view line, TextEncoding encoding) {
+    return EndOfCharacters(line, 1, encoding) < line.size();
+}
+
+// The bytes that a line holding just this Windows-1251 character has in a table of the encoding.
+// There is one such form only, as DecodeUtf8 takes no sequence but the shortest.
+std::string BytesInTable(char character, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1251)
+        return std::string(1, character);
+    std::string bytes;
+    AppendUtf8(bytes, Cp1251ToUnicode(static_cast<unsigned char>(character)));
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +70,9 @@
     // Without a NUL, find gives npos and substr keeps everything.
     bytes = bytes.substr(0, bytes.find('\0'));
     std::vector<std::string> lines;
+    // The greater count, not the sum, since CR LF holds one of each; one more for a last line
+    // without a break. A file mixing lone CR and lone LF may have more lines, and the vector grows.
+    lines.reserve(std::max(CountByte(bytes, '\r'), CountByte(bytes, '\n')) + 1);
     std::size_t start = 0;
     std::size_t i = 0;
     auto endLine = [&](std::size_t end) {
@@ -115,19 +140,21 @@
 }
 
 void LoadConvTable(ConvTable& table, const std::string& path, const std::string& nameInError) {
-    std::string bytes = ReadWholeFile(path, nameInError);
-    switch (RecognizeEncoding(bytes)) {
+    const std::string bytes = ReadWholeFile(path, nameInError);
+    // A view, so that passing over the mark does not move the rest of the file.
+    std::string_view text = bytes;
+    switch (RecognizeEncoding(text)) {
     case Recognized::Utf16:
         throw Utf16Refused(nameInError);
     case Recognized::Utf8:
         // Left in, the mark would count as a character of the first line, and a one-character line
         // would no longer match.
-        if (bytes.starts_with(Utf8ByteOrderMark))
-            bytes.erase(0, Utf8ByteOrderMark.size());
-        table.replaceAll(SplitTableLines(bytes, TextEncoding::Utf8), TextEncoding::Utf8);
+        if (text.starts_with(Utf8ByteOrderMark))
+            text.remove_prefix(Utf8ByteOrderMark.size());
+        table.replaceAll(SplitTableLines(text, TextEncoding::Utf8), TextEncoding::Utf8);
         return;
     case Recognized::Windows1251:
-        table.replaceAll(SplitTableLines(bytes), TextEncoding::Windows1251);
+        table.replaceAll(SplitTableLines(text), TextEncoding::Windows1251);
         return;
     }
 }
@@ -146,17 +173,18 @@
 }
 
 std::optional<std::string> LookupCode(const ConvTable& table, char character) {
-    const std::vector<std::u32string> lines = table.characterLines();
-    const char32_t wanted = Cp1251ToUnicode(static_cast<unsigned char>(character));
-    auto lineAt = [&](std::size_t k) { return k < lines.size() ? lines[k] : std::u32string(); };
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].size() != 1 || lines[k][0] != wanted)
+    const std::vector<std::string>& lines = table.lines();
+    const TextEncoding encoding = table.encoding();
+    const std::string wanted = BytesInTable(character, encoding);
+    // The last line is not tried, as no line follows it that could hold a code.
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        if (lines[k] != wanted)
             continue;
-        const std::u32string next = lineAt(k + 1);
+        const std::string& next = lines[k + 1];
         // A match followed by a shorter line does not end the search: for 'A', the lines "A", "7",
         // "A", "0041" give "0041".
-        if (next.size() >= 2)
-            return EncodeCp1251(next);
+        if (HasTwoCharacters(next, encoding))
+            return EncodeCp1251(DecodeCharacters(next, encoding));
     }
     return std::nullopt;
 }
